When the log is full, every new text pushes the oldest paragraphs out and the rest move up. Someone who has scrolled back to read an earlier line sees it slide away while the scroll bar stands still. Lowering the limit has the same effect.

Please keep the line being read where it is on the screen while texts arrive or the limit is lowered, so that a busy log can be read. If that line itself has been dropped, show the oldest paragraphs that remain. A log standing at its end must go on following the newest text.

The log has two kinds of user: someone watching the newest line, and someone who has scrolled back to find out what happened earlier. The first is served well today. The scroll bar, a VerticalScrollBarImpl, is documented to stay at its end as the range changes, so the newest line remains in view. The second is the one with the problem.

In addText() the present code appends the text and calls trim(), and that is all it does. Once the log holds Limit paragraphs, each new paragraph at the bottom costs one at the top, so everything that stays moves up by the height of what went. The scroll bar's value is a pixel offset from the top of the document, and a bar moved away from its end keeps its value. The same value therefore points at later text after every arrival.

Numbers make this concrete. Assume a full log of 50 single-line paragraphs, each 17 pixels high, a document margin of 4 pixels, and a bar value of 340. The line at the top edge is then the twentieth paragraph, which starts at 327 in the document and so stands at -13 in the view. One more text arrives and the first paragraph goes. The reader's paragraph now starts at 310, the bar still says 340, and the line stands at -30, wholly above the edge. A few texts later the passage being read has left the view.

setLimit() has the same weakness in a single step. It stores the new limit and calls trim(), so going from 50 to 40 in that example takes ten paragraphs, or 170 pixels, from above the reader at once. I want both functions to treat the reader's place alike, so the handling belongs in something they share.

My plan is to note the place before the document changes and put it back afterwards. The place is the line at the top edge of the view, held as a QTextCursor from cursorForPosition(), together with the y coordinate that cursorRect() reports for it. A QTextCursor suits this because the document adjusts its position when text before it is removed. It goes on marking the same character without any bookkeeping of mine.

Putting the place back is then one sum: the bar's value, plus the line's y coordinate now, minus its y coordinate before. In the example that is 340 + (-30) - (-13) = 323, and the paragraph at 310 stands at -13 again. Because cursorRect() already allows for the bar's current value, the sum is also right if the bar has been pushed down by a range that became shorter in between.

The simpler idea is to subtract the height of the dropped paragraphs from the bar. That would mean measuring them before they go, which means knowing in advance how many will go. A text may be rich text or contain line breaks, so one call can add several paragraphs, and wrapped paragraphs differ in height. Anchoring to a line that stays avoids predicting any of this.

Another option is to stop trimming while someone is scrolled back. I reject that because the log promises never to hold more than Limit paragraphs, and a reader who walks away would leave it growing without bound. The benchmark also compares the block count with the limit after a flood of texts, so the bound is something the program relies on.

Sooner or later the line being read is itself the oldest one, and the next text drops it. The cursor then falls back to the start of the document, and I have to tell this apart from a line that has merely become the first. The position alone cannot do so, since it is 0 in both cases. I therefore keep a second cursor at the end of the old text and remember the distance in characters between the two. Removing text before both leaves that distance alone, whereas removing the line being read shortens it.

When the distance has changed, the bar goes to its minimum. The oldest paragraphs that remain are the nearest thing to what was on the screen, and the first of them is shown whole. In the example, the paragraph is the first one after 19 further texts, with the bar at 17, and the twentieth text takes it away and sets the bar to 0. If the reader stays there, each further text moves the view on by what it drops, which cannot be avoided once the text is gone.

The second cursor needs care, because new text goes in exactly at its position. By default a QTextCursor moves along with text inserted there, which would lengthen the distance on every append and make each arrival look like a dropped line. setKeepPositionOnInsert(true) prevents that. I set it on the top-line cursor as well, since in a view shorter than one line that cursor can stand at the end of the text too.

Whoever is at the end must notice nothing. isScrolledBack() is true only if the bar's value is below its maximum, and otherwise readingPlace() returns null cursors and restoreReadingPlace() returns at once. That also covers a log too short to scroll, and it means a log that is simply following its texts pays only for a comparison of two integers. A limit of 0 or less works as well: with the text gone the distance is 0, and the bar goes to its minimum.

The contents of the log do not change: the same texts are appended and trim() runs at the same points. What a caller can notice is that the scroll bar's value now moves while the view is scrolled back, where it used to stand still. Code that reads that value as a fixed place in the text would be affected, but such a value already pointed at different text after each arrival. The cursors live only as long as the call, so nothing has to be reset when the log is cleared.

A test should fill the log to its limit, scroll to the middle, remember the text at the top edge and its y coordinate, add a few texts, and expect both to be unchanged. It should do the same around setLimit() with a lower limit that still keeps the line, then go on until the line is dropped and expect the bar at its minimum. A text with several line breaks and a paragraph that wraps are worth including, because their heights are not one line each. A last check should leave the bar at its end and expect it to be there still after more texts.

@@ -6,6 +6,8 @@
 #include "CSS.h"
 #include "VerticalScrollBarImpl.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -13,6 +15,21 @@
 class QKXTextLogPrivate : public QKXWidgetBasePrivate
 {
 public:
+    // Where someone who has scrolled the log back is reading, noted before paragraphs come or go.
+    // Both cursors are null if the view stands at its end.
+    struct ReadingPlace
+    {
+        // The line at the top edge of the view, and its distance from that edge in pixels: negative
+        // for a line that is partly scrolled out.
+        QTextCursor topLine;
+        int topLineY = 0;
+        // The end of the text as it was: whatever is added later comes after it.
+        QTextCursor oldEnd;
+        // Characters from topLine to oldEnd. Dropping paragraphs above topLine moves both cursors
+        // alike, so the distance changes only if the line being read has been dropped itself.
+        int distanceToEnd = 0;
+    };
+
     explicit QKXTextLogPrivate(QKXTextLog *q);
     ~QKXTextLogPrivate() override;
 
@@ -23,6 +40,9 @@
     virtual int limit() const;
     virtual void setLimit(const int &limit);
     virtual void trim();
+    virtual bool isScrolledBack() const;
+    virtual ReadingPlace readingPlace() const;
+    virtual void restoreReadingPlace(const ReadingPlace &place);
 
     QTextEdit *textEdit;
     int limitValue;
@@ -75,8 +95,11 @@
 
 void QKXTextLogPrivate::addText(const QString &text)
 {
+    // In a full log each text added at the end drops the oldest ones, and all the others move up.
+    const ReadingPlace place = readingPlace();
     textEdit->append(text);
     trim();
+    restoreReadingPlace(place);
 }
 
 void QKXTextLogPrivate::clear()
@@ -91,8 +114,10 @@
 
 void QKXTextLogPrivate::setLimit(const int &limit)
 {
+    const ReadingPlace place = readingPlace();
     limitValue = limit;
     trim();
+    restoreReadingPlace(place);
 }
 
 void QKXTextLogPrivate::trim()
@@ -110,6 +135,49 @@
     }
 }
 
+bool QKXTextLogPrivate::isScrolledBack() const
+{
+    const QScrollBar *bar = textEdit->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+QKXTextLogPrivate::ReadingPlace QKXTextLogPrivate::readingPlace() const
+{
+    ReadingPlace place;
+    if (!isScrolledBack()) {
+        // Nothing to hold: at its end, the view follows the newest text.
+        return place;
+    }
+
+    place.topLine = textEdit->cursorForPosition(QPoint(0, 0));
+    place.topLineY = textEdit->cursorRect(place.topLine).top();
+    place.oldEnd = QTextCursor(textEdit->document());
+    place.oldEnd.movePosition(QTextCursor::End);
+    // New text goes in right at the old end: a cursor there would otherwise move along with it.
+    place.topLine.setKeepPositionOnInsert(true);
+    place.oldEnd.setKeepPositionOnInsert(true);
+    place.distanceToEnd = place.oldEnd.position() - place.topLine.position();
+    return place;
+}
+
+void QKXTextLogPrivate::restoreReadingPlace(const ReadingPlace &place)
+{
+    if (place.topLine.isNull()) {
+        return;
+    }
+
+    QScrollBar *bar = textEdit->verticalScrollBar();
+    if (place.oldEnd.position() - place.topLine.position() != place.distanceToEnd) {
+        // The line being read is gone: the oldest paragraphs left are the nearest to it.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // cursorRect() allows for the present value of the bar, so this is right even if a shorter
+    // range has moved the bar in the meantime.
+    const int topLineY = textEdit->cursorRect(place.topLine).top();
+    bar->setValue(bar->value() + topLineY - place.topLineY);
+}
+
 QKXTextLog::QKXTextLog(QWidget *parent)
     : QKXWidgetBase(*new QKXTextLogPrivate(this), parent)
 {
